RunOptions can ask for an installation for one user only, yet MakeInstallPlan ignores that scope. Such a run still gets a screensaver path in the system folder, an uninstaller under Program Files and a machine-wide installed-programs entry, places that a user without administrator rights cannot write. A per-user run should plan its screensaver and uninstaller in the user's own programs folder, plan no machine-wide entry, and keep its record under a PerUser subkey, apart from a machine installation's. If the user's programs folder is unknown, plan no screensaver, uninstaller, activation or shortcuts. Machine-scope plans must stay unchanged.

RunOptions carries a scope of type InstallScope, which says whether the files go into the machine's folders or the user's own. MakeInstallPlan never reads it. It builds scr_path from facts.system_dir, uninstall_folder from facts.program_files, and entry_key without any condition on the scope. The only distinction it makes is all_users, which selects the record's hive and the shared or personal shortcut folders. A run with scope kPerUser therefore gets the same plan as a machine run that is not for all users.

That plan does not suit its purpose. A per-user installation exists so that someone without administrator rights can install, and the system folder, Program Files and HKEY_LOCAL_MACHINE are the places such a person cannot write. The facts already include local_programs, the user's own programs folder, so the missing part is the choice between the two roots. That choice belongs here, because the plan is made once and the installation then follows it.

I derive one program folder near the top: local_programs for a per-user run, program_files otherwise, followed by the company and the title. The uninstaller goes there in both scopes, and the per-user screensaver goes there too. This matches the layout InstallModel documents for a per-user installation. Building an InstallModel here and asking it for every path would be the larger alternative, but it would reroute the machine paths as well, and those have to come out exactly as they do now. A local choice of root keeps the machine branch visibly the same.

Take company "Studio", title "Aurora", file name "aurora", a system_dir of C:\Windows\Sysnative under WOW64 and a local_programs of C:\Users\me\AppData\Local\Programs. Today a per-user run plans scr_path as C:\Windows\Sysnative\aurora.scr and the public path as C:\Windows\System32\aurora.scr. With the new code both are C:\Users\me\AppData\Local\Programs\Studio\Aurora\aurora.scr. A machine run with the same facts still gets the first pair.

The public path needs care. ToNativeSystemPath replaces the text "Sysnative", and that alias only means something in the system folder. A per-user path should not go through the replacement, since a company or title containing that word would come out pointing at a folder that does not exist. For the same reason the working folder of the screensaver's shortcuts becomes the program folder in a per-user run, because that is where the screensaver lies, while machine shortcuts keep the native system folder.

The installed-programs entry is harder. InstallPlan has record_root for the record but no root for the entry, and its own comment places the entry in HKEY_LOCAL_MACHINE. I cannot redirect it to the user's hive from this function, so the per-user plan leaves entry_key empty, which by this file's convention switches the step off. The display name, publisher, version and address stay filled in, because without a key there is nowhere to write them. It still has to be checked that the installation step tests entry_key itself and not only uninstaller_path.

The record moves too. A machine installation that is not for all users already keeps its record in the current user's hive, so a per-user copy of the same package would share its key and the two would overwrite each other. Appending PerUser gives the second copy its own key, and it is the name InstallModel documents for this scope. For the example, if RecordKeyPath gives SOFTWARE\Studio\Aurora, the per-user record lies at SOFTWARE\Studio\Aurora\PerUser. The hive needs no change, because all_users is meant for the machine scope only and is false here.

An empty local_programs is the remaining edge case. The program folder is then empty, so scr_path stays empty and no uninstaller is planned. Falling back to the system folder would go against the scope the run asked for. Activation and both kinds of shortcut must then also be off, since they would point at an empty path. I test scr_path for that, and the test cannot affect a machine run, whose scr_path always contains at least the separator and the extension. The writing step also probably has to create the program folder before it writes the screensaver, as the system folder always exists and this one may not; that needs checking on the installation side.

Tests should compare a per-user plan with a machine plan built from the same facts: both screensaver paths, the uninstall folder, the empty entry_key, the shortcut's working folder and the record key. One case should set wow64 and use a title containing "Sysnative" to show that the per-user path survives intact. Another should clear local_programs and expect no activation, no Start-menu folder and an empty desktop link path, even with every choice ticked. A third should clear program_files in a per-user run and still expect an uninstaller.

@@ -1,9 +1,10 @@
 /*
  * Builds the InstallPlan the installation follows, using only the run options, the package and the
- * machine facts, with no reads or writes on the machine. It fixes the screensaver's path in the
- * system folder and its public form, whether to activate it, the uninstaller files and
- * installed-programs entry, the shortcuts and the registry place of the install record. Fields it
- * leaves empty switch the matching installation steps off.
+ * machine facts, with no reads or writes on the machine. It fixes the screensaver's path (in the
+ * system folder, or in the user's own programs folder for a per-user installation) and its public
+ * form, whether to activate it, the uninstaller files and installed-programs entry, the shortcuts
+ * and the registry place of the install record. Fields it leaves empty switch the matching
+ * installation steps off.
  */
 #include "install/install_plan.h"
 
@@ -18,11 +19,25 @@
   InstallPlan plan;
   plan.language = package.language;
   plan.all_users = options.all_users;
-  plan.scr_path = facts.system_dir + "\\" + package.scr_file_name + ".scr";
-  // The public form is used for the entry's icon and as the target of every shortcut.
-  plan.scr_public_path = ToNativeSystemPath(plan.scr_path, facts.wow64);
+  const bool per_user = options.scope == InstallScope::kPerUser;
+  // The package's own folder; empty when the folder it would lie in is not known.
+  const std::string& program_root = per_user ? facts.local_programs : facts.program_files;
+  const std::string program_folder =
+      program_root.empty() ? std::string()
+                           : program_root + "\\" + package.company + "\\" + package.title;
+  // A per-user screensaver without a folder keeps an empty path: the system folder is no
+  // substitute, and nothing that would point at the screensaver is planned either.
+  if (!per_user) {
+    plan.scr_path = facts.system_dir + "\\" + package.scr_file_name + ".scr";
+  } else if (!program_folder.empty()) {
+    plan.scr_path = program_folder + "\\" + package.scr_file_name + ".scr";
+  }
+  // The public form is used for the entry's icon and as the target of the screensaver's
+  // shortcuts. Only the system folder has an alias to translate.
+  plan.scr_public_path =
+      per_user ? plan.scr_path : ToNativeSystemPath(plan.scr_path, facts.wow64);
   // For all users nobody's own setting changes unless asked for by name.
-  plan.activate = options.choices.set_as_default &&
+  plan.activate = options.choices.set_as_default && !plan.scr_path.empty() &&
                   (!options.all_users || options.set_as_default_explicit);
   plan.vista_or_later = facts.vista_or_later;
   plan.run_companion = !package.companion_program.empty();
@@ -31,26 +46,28 @@
   if (options.no_interaction) plan.companion_wait_ms = kUnattendedCompanionWaitMs;
 
   const std::string name = LocalizedScreensaverName(package.title, package.language);
-  // With no uninstaller bytes or no Program Files folder, every uninstall field stays empty, so no
+  // With no uninstaller bytes or no program folder, every uninstall field stays empty, so no
   // uninstaller, entry or uninstaller shortcut is planned.
-  if (!package.uninstaller.empty() && !facts.program_files.empty()) {
-    plan.uninstall_folder =
-        facts.program_files + "\\" + package.company + "\\" + package.title;
+  if (!package.uninstaller.empty() && !program_folder.empty()) {
+    plan.uninstall_folder = program_folder;
     plan.uninstaller_path = plan.uninstall_folder + "\\" + kUninstallerName;
     plan.uninstall_settings_path = plan.uninstall_folder + "\\" + kUninstallSettingsName;
     plan.uninstaller_is_default = package.uninstaller_is_default;
-    plan.entry_key = UninstallEntryKeyPath(package.title);
+    // The entry lies in the machine's hive, which a per-user installation leaves alone.
+    if (!per_user) plan.entry_key = UninstallEntryKeyPath(package.title);
     plan.display_name = name;
     plan.publisher = package.company;
     plan.version = package.version;
     plan.about_url = package.about_url;
   }
 
-  const std::string system32 = ToNativeSystemPath(facts.system_dir, facts.wow64);
+  // The screensaver's shortcuts start in the folder it lies in.
+  const std::string scr_folder =
+      per_user ? program_folder : ToNativeSystemPath(facts.system_dir, facts.wow64);
   // A template: each shortcut copies it and sets its own path.
-  const LinkPlan screensaver_link{"", plan.scr_public_path, "/s", package.title, system32};
+  const LinkPlan screensaver_link{"", plan.scr_public_path, "/s", package.title, scr_folder};
   const std::string& programs = options.all_users ? facts.common_programs : facts.programs;
-  if (options.choices.start_menu_entry && !programs.empty()) {
+  if (options.choices.start_menu_entry && !programs.empty() && !plan.scr_path.empty()) {
     plan.start_menu_folder = programs + "\\" + package.company + "\\" + name;
     LinkPlan link = screensaver_link;
     link.path = plan.start_menu_folder + "\\" + name + ".lnk";
@@ -64,7 +81,7 @@
     }
   }
   const std::string& desktop = options.all_users ? facts.common_desktop : facts.desktop;
-  if (options.choices.desktop_icon && !desktop.empty()) {
+  if (options.choices.desktop_icon && !desktop.empty() && !plan.scr_path.empty()) {
     plan.desktop_link = screensaver_link;
     plan.desktop_link.path = desktop + "\\" + name + ".lnk";
   }
@@ -72,6 +89,8 @@
   // Every-user installs keep their record under the machine's hive, others under the user's.
   plan.record_root = options.all_users ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
   plan.record_key = RecordKeyPath(package.company, package.title);
+  // A machine installation may keep its record in the same hive: the user's own copy has its own.
+  if (per_user) plan.record_key += "\\PerUser";
   return plan;
 }
 
